The tone used to test the Hilbert and analytic transforms has no constant offset at even lengths, because the alternation takes its place. Even lengths should carry both, so that a transform that mishandles the mean there no longer goes unnoticed.

The comment above `tone` promises an offset plus the cosine, and an alternation as well for even n. The code does something else: it adds `-offset` when n is even and k is odd, and `offset` otherwise. For even n the added term is therefore purely alternating and its mean is zero. Only odd n gets a constant, so `CosineBecomesSineAndTheOffsetVanishes` puts an offset into the lengths 7 and 15, but not into 8, 12, 64 and 100.

With n = 8 and an offset of 0.5, point 0 is 1.5 today and point 1 is about -0.707 - 0.5 = -1.207. The mean over the eight points is 0, so a transform that lets the constant part through at even lengths has nothing to let through. With a constant of 0.5 and an alternation of 0.25, point 0 becomes 1.75, point 1 becomes about -0.457, and the mean is 0.5. For n = 7 the alternation is zero, so the samples stay as they are.

I make the alternation a parameter of `tone` in its own right instead of deriving it from `offset` and the parity of n. Adding the same amplitude twice would also restore the mean, but then the two terms cancel at every odd k, and one number would still control two different things. The default of zero means that a call with three arguments and a zero offset gets the same samples as before. The test now decides by parity: an alternation lies in a single bin, half the sampling rate, only for even n. For odd n it spreads over other bins and does have a Hilbert transform, so it has to be zero there.

The expected sine needs no change, since neither the constant nor the alternation at even n has a Hilbert transform. The tolerance should not need one either: the largest possible sample magnitude grows only from 1.5 to 1.75, and `transform_bound` depends on the length and the precision. The comment beside the sum describes the old sign flip with its `- 0.5` example, so it has to be rewritten too.

@@ -16,15 +16,17 @@
 template <class T> struct Analytic : ::testing::Test {};
 TYPED_TEST_SUITE(Analytic, Precisions);
 
-// offset + cos(3 k turns / n), and for even n an alternation, which has no Hilbert transform either.
-template <class T> Vec<T> tone(size_t n, bool sine, T offset) {
+// offset + cos(3 k turns / n), and an alternation that is added on even k and subtracted on odd k.
+// The offset has no Hilbert transform, and for even n neither has the alternation; for odd n it
+// does have one, so leave it at 0 there. The sine comes without either of them.
+template <class T> Vec<T> tone(size_t n, bool sine, T offset, T alternation = 0) {
   std::vector<T> x(n);
   for (size_t k = 0; k < n; ++k) {
     const long double angle = 2 * kPi * 3 * static_cast<long double>(k) / static_cast<long double>(n);
     x[k] = static_cast<T>(sine ? std::sin(angle) : std::cos(angle));
-    // The alternation flips the sign of the offset on odd k, so for n = 8 point 1 is cos(...) -
-    // 0.5; odd n gets only the constant offset.
-    if (!sine) x[k] += n % 2 == 0 && k % 2 ? -offset : offset;
+    // The alternation comes on top of the offset and does not replace it: with 0.5 and 0.25, point
+    // 1 is cos(...) + 0.25.
+    if (!sine) x[k] += offset + (k % 2 ? -alternation : alternation);
   }
   return Vec<T>(x);
 }
@@ -32,7 +34,10 @@
 TYPED_TEST(Analytic, CosineBecomesSineAndTheOffsetVanishes) {
   using T = TypeParam;
   for (const size_t n : {7, 8, 12, 15, 64, 100}) {
-    const Vec<T> x = tone<T>(n, false, T(0.5)), sine = tone<T>(n, true, T(0));
+    // Every length gets the offset, and even ones an alternation too. The two differ in size, so
+    // that they do not cancel on odd points.
+    const T alternation = n % 2 == 0 ? T(0.25) : T(0);
+    const Vec<T> x = tone<T>(n, false, T(0.5), alternation), sine = tone<T>(n, true, T(0));
     Vec<T> v = x, z = x;
     // Both transforms must leave this spacing as it was, to within one epsilon.
     v->delta = z->delta = T(0.25);
